The application tests look at each outcome of an event handler's exception mostly by itself. After a write that a bound control cancelled, after a burst of failures told in one message, or after a window has told of a damaged file, they stop without checking that the next, different outcome is still handled properly. The program's end is raised only from a timer, not from a click in a window that has already shown an error. Cover these sequences, so that an application that goes quiet after one outcome, or shows a message too many, fails a test. The existing checks stay.

The application has several answers to an exception that leaves a handler. An ordinary failure is shown, a write cancelled by its bound control is passed over in silence, a damaged read is told once in each window, and `ProgramExit` ends the event loop. Some of these answers depend on what happened before, so a mistake in one of them may only show at the next failure. The tests I want to extend mostly stop before that next failure comes.

The cancelled write is the clearest example. The test clicks once, expects `clicks` to be 1 and `ui.calls()` to be empty, and ends there. An application that had stopped telling anything at all after the cancelled write would give exactly the same result. The silence is checked, but not that it is limited to this one exception.

The burst test has a similar gap. After three clicks and one `processEvents()` it expects the single text "Fejl i tegningen.", which shows that repeats are held back. It does not show that the holding back ends when the message has been answered. `Application` keeps a private `errorShowing_` flag, and probably this flag does the holding back, so its release after a burst is worth a check of its own.

What stands in the way is the button. `failingButton` takes one `fail` function and calls it on each click, so a window normally fails in the same way every time. A sequence needs a window whose first click fails in one way and whose second click fails in another. Using a second button instead would weaken the damaged-file case, because the point there is precisely that the same window has already told something.

I therefore leave `failingButton` as it is and compose the function passed to it. `failingInTurn` takes a vector of failures and returns a function that runs the next one on each call. The alternative is to give `failingButton` a list, but then each test with a single failure would have to wrap it. A `switch` on `clicks` inside each test would also work, but it would hide the order of the failures, which is what the reader needs to see.

The position in the vector has to advance before the failure runs, because the failure leaves by exception and nothing after the call is executed. `failures.at(next++)()` does that, since the index is evaluated and incremented before the selected function is called. The lambda is `mutable` because it owns this counter. It can still be called through the copy of `fail` in the click handler, since the call operator of `std::function` is const.

I choose `at()` over plain indexing for the case in which a test clicks more often than it has failures. The click then lets `std::out_of_range` out, which the application should show like any other standard exception. `ScriptedInteraction` fails a test when a question comes without a queued answer, so the mistake is reported instead of being undefined behaviour.

Two small helpers keep the sequences readable. `failingWith` gives a `std::runtime_error` with a chosen text, for places where only the text matters. `cancelledWrite` takes over the `dao::DaoError` with `forms::kCancelledByBoundControl` that the cancelled-write test builds inline today, because a second test needs it as well. The number, the text and the explanation of why the text is filled in move along with it.

With that, the cancelled-write test becomes three clicks. For the first one the expectations are unchanged: `clicks` is 1 and there are no calls. The second click throws "Disken er fuld." and must leave `ui.texts()` with exactly that one entry. The third is cancelled again and must leave the number of calls at 1. If the application went quiet after the first click, the present lines would still pass, while the new ones would find an empty list at the second click.

In the burst test I add a second burst on the same button. After the first burst the list holds one "Fejl i tegningen."; after three more clicks and one more `processEvents()` `clicks` is 6 and the list must hold that text twice. If failures held back in the first burst kept blocking later ones, the list would stay at one entry. If they were saved up and shown later, a message would come without a queued answer. Each burst throws the same text three times, so the test does not settle which of several different texts should win.

A separate test mixes the two kinds within one burst: a cancelled write, then "Disken er fuld.", then another cancelled write, all before events are processed. The expected result is three clicks and one text, "Disken er fuld.". This catches a cancelled write that claims the place of the pending message, which the spaced-out clicks of the other test might not reveal. The order matters here, because only a cancelled write that comes first can take the message away from the failure behind it.

For the damaged file, the first window gets two reads followed by an ordinary failure, and the second window keeps its plain `readEntries`. The ordinary failure comes after the existing checks of the damage messages, so those checks still see only the damage. It must bring `clicks` to 4 and the calls to 3, with "Disken er fuld." as the last text. This pins down that being told once per window applies to the damage and not to the window's other failures. It also has to run before `db.close()`, so the file's state is the same as for the earlier clicks.

The program's end is raised today from a zero timer that throws `ProgramExit{7}`, with no window involved. The new test first lets a click fail with "Disken er fuld." and answers that message. A zero timer then clicks the same button once `exec()` is running, and this click throws `ProgramExit{3}`. I expect `exec()` to return 3, `clicks` to be 2 and the list of texts to hold only the first failure. An end shown as an error would appear as an extra text, and an end lost in the click handler would not bring back the status 3. The button is the timer's context object and outlives the call to `exec()`, so the pointer inside the lambda stays valid.

Nothing in the application itself needs to change for this. Its documented contract says that a program end leaves every event loop with its status, that a damaged read is told once per window, and that any other exception is shown while the program goes on. I leave out a failure raised while a message is still on the screen, because whether such a failure is dropped or told later still has to be checked in the implementation. The includes gain `<memory>`, which `std::unique_ptr` already calls for, together with `<utility>` and `<vector>` for the new helper.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pv::test {
 namespace {
@@ -39,6 +42,29 @@
     });
     button->show();
     return button;
+}
+
+// A failure known by its text, for the tests in which the kind of exception does not matter.
+std::function<void()> failingWith(const char* text)
+{
+    return [text] { throw std::runtime_error(text); };
+}
+
+// A write its bound control cancelled. The exception type is that of a database error, which is
+// shown, so the error number has to make the difference. The text is filled in to prove that it
+// stays unshown.
+[[noreturn]] void cancelledWrite()
+{
+    throw dao::DaoError(forms::kCancelledByBoundControl,
+                        QStringLiteral("Handlingen blev annulleret af et tilknyttet objekt."));
+}
+
+// Fails in another way at each call, in the order given: for what one failure leaves behind for
+// the next. A call past the last one lets std::out_of_range out, a message without an answer.
+std::function<void()> failingInTurn(std::vector<std::function<void()>> failures)
+{
+    // The position moves on before the failure runs, because the exception leaves at that point.
+    return [failures = std::move(failures), next = std::size_t{0}]() mutable { failures.at(next++)(); };
 }
 
 TEST(Application, AnErrorOutOfAHandlerIsShownAndTheProgramGoesOn)
@@ -85,18 +111,21 @@
     ScriptedInteraction ui;
     int clicks = 0;
     std::unique_ptr<QPushButton> button(failingButton(
-        [] {
-            // The same exception type as the database error that is shown in the test above, so
-            // the error number has to make the difference. The text is filled in to prove that it
-            // stays unshown.
-            throw dao::DaoError(forms::kCancelledByBoundControl,
-                                QStringLiteral("Handlingen blev annulleret af et tilknyttet objekt."));
-        },
-        clicks));
+        failingInTurn({cancelledWrite, failingWith("Disken er fuld."), cancelledWrite}), clicks));
     QTest::mouseClick(button.get(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ui.calls().empty());
+    // The silence is for the cancelled write alone: the next failure is told.
+    ui.setNextAnswer(Answer::Ok);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Disken er fuld.")});
+    // A cancelled write after a told failure is as silent as the first one.
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ui.calls().size(), 1);
 }
 
 TEST(Application, AHandlerFailingOnEveryEventGivesOneMessageAtATime)
@@ -113,6 +142,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Fejl i tegningen.")});
+    // That message has been answered, so the next burst gets one of its own.
+    ui.setNextAnswer(Answer::Ok);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(ui.texts(), QStringList({QStringLiteral("Fejl i tegningen."), QStringLiteral("Fejl i tegningen.")}));
+}
+
+// Cancelled writes around a failure in the same burst neither take its message nor add one.
+TEST(Application, ACancelledWriteInABurstLeavesTheMessageToTheFailure)
+{
+    ScriptedInteraction ui;
+    int clicks = 0;
+    std::unique_ptr<QPushButton> button(failingButton(
+        failingInTurn({cancelledWrite, failingWith("Disken er fuld."), cancelledWrite}), clicks));
+    ui.setNextAnswer(Answer::Ok);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Disken er fuld.")});
 }
 
 // A read that meets the damage of a club file opened read-only for it is no fault of the handler:
@@ -143,7 +194,8 @@
     };
     ScriptedInteraction ui;
     int clicks = 0;
-    std::unique_ptr<QPushButton> first(failingButton(readEntries, clicks));
+    std::unique_ptr<QPushButton> first(
+        failingButton(failingInTurn({readEntries, readEntries, failingWith("Disken er fuld.")}), clicks));
     std::unique_ptr<QPushButton> second(failingButton(readEntries, clicks));
     ui.setNextAnswer(Answer::Ok);
     ui.setNextAnswer(Answer::Ok);
@@ -164,6 +216,14 @@
             << call.text.toStdString();
         EXPECT_EQ(call.title, "Fejl");
     }
+    // Only the damage is told once per window: another failure in the first window, which has told
+    // of the damage already, still gets its message.
+    ui.setNextAnswer(Answer::Ok);
+    QTest::mouseClick(first.get(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(ui.calls().size(), 3);
+    EXPECT_EQ(ui.last().text, QStringLiteral("Disken er fuld."));
     db.close();
     dao::setReadOnlyReason(path, {});
 }
@@ -174,6 +234,24 @@
     // event loop. It must end the loop and come back as the return value 7.
     QTimer::singleShot(0, [] { throw ProgramExit{7}; });
     EXPECT_EQ(QApplication::exec(), 7);
+}
+
+// The end raised by a click in a window that has shown an error before: it still ends the loop,
+// and it is no error to be shown.
+TEST(Application, TheProgramsEndFromAWindowAfterAToldFailureAddsNoMessage)
+{
+    ScriptedInteraction ui;
+    int clicks = 0;
+    std::unique_ptr<QPushButton> button(failingButton(
+        failingInTurn({failingWith("Disken er fuld."), [] { throw ProgramExit{3}; }}), clicks));
+    ui.setNextAnswer(Answer::Ok);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The second click has to come from inside the event loop, so that there is a loop to end.
+    QTimer::singleShot(0, button.get(), [&button] { QTest::mouseClick(button.get(), Qt::LeftButton); });
+    EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Disken er fuld.")});
 }
 
 } // namespace
